The agent tests leave gaps in what NavMeshAgent reports to the code that polls it. The test without a navmesh never checks the remaining distance after planning has failed. The warp test ignores velocity, and the stop test accepts any distance above zero. ResetPath, repeating the current destination, and a goal beyond the edge of the ground also need coverage. Game code reads these values to decide whether a walk is over, so a wrong one looks like an arrival. Please pin down the documented reports for these states, keeping every existing check.

NavMeshAgent is polled rather than listened to: game code sets a destination and then reads RemainingDistance, PathPending, PathStatus and Velocity each frame. Its header makes precise promises about those values, such as an exact 0 only at the end of a Complete path or without a destination, and infinity while pending or Invalid. The tests I am changing check some of these promises, but they stop short in several states where a wrong answer would be easy to mistake for a finished walk.

The clearest case is the test without a navmesh. It checks that the distance is infinite right after SetDestination, and half a second later it checks that PathPending is false, the status is Invalid, the corners are empty and the agent has not moved. It does not read the distance again at that point. If a failed plan reported 0, every present line would still pass, while a caller waiting for zero would conclude that the agent had arrived at x = 3 although it still stands at the origin.

The same test is also the natural place for the way out of that state. An Invalid request keeps reporting infinity until something changes, and ResetPath is the documented way to drop the destination. After that call the distance has to be 0 again, because there is nothing left to walk. With the destination {3, 0, 0}, the sequence I want to see is 0 before the request, infinity while pending, infinity again once the plan has failed, and 0 after the reset.

"Nothing to walk" is one state reached by several routes: a fresh agent, a reset after a failed plan, a reset in the middle of a walk, and a reset before the plan runs. I want the same four facts in each: no destination, no pending path, a remaining distance of exactly 0 and no corners. A small free function, ExpectIdle, holds them, so that the routes cannot drift apart in what they check. I leave PathStatus out of it, because the header does not say what the status is without a destination.

ResetPath needs tests of its own beyond the failed plan. In the middle of a walk, I take the position right after the call and compare it half a second later, so any sliding would show. Velocity is documented as this frame's movement, so it must be zero after those steps. I then give a fresh destination at the held x and z = 8 and wait for the arrival. That shows that the reset dropped one walk and did not leave the agent unable to start another.

The reset before planning is a different risk. A new destination is planned at the next navigation step, so between SetDestination and that step there is a request waiting but no path yet. If ResetPath cleared only the path, the waiting request could be planned anyway and the agent would set off towards a goal that the caller had withdrawn. I therefore reset at once, step for half a second and require the agent to be idle and still exactly at its starting point.

Setting the same destination again matters because callers often repeat their order every frame. The header says that this keeps the current path. If it started a new request instead, the distance would turn infinite each time. With a destination of {8, 0, 0} and half a second of walking at the default acceleration of 8, the agent has covered about 1 unit and has about 7 left. After the repeated call, PathPending must be false and the distance must be the same number as before. The same test then gives a different destination and expects a pending path, so it cannot pass merely because SetDestination ignores later calls.

The Partial status is the other way in which a walk can end without an arrival. On ground 20 units wide centred on the origin, the edge lies at x = 10, so a goal at x = 15 lies beyond the mesh. The header promises that the agent walks to the nearest reachable point and that the distance stays what is still missing, never 0. I let the loop wait five seconds for a zero distance and expect that wait to fail. Five seconds is ample for less than 10 units at speed 5.

For the resting place I avoid an exact coordinate. The agent radius and the cell size both move the mesh's edge inwards, and the precise x depends on how the bake rounds. Requiring x above 9 and below 10 states what matters: the agent went to the edge and stayed on the ground. The distance is then compared with the length from that actual position to the goal, which lies between 5 and 6 units. A tolerance of 0.05 leaves room for a small height difference between the mesh and the ground.

In the warp test, the agent walks for 0.2 seconds before it is teleported, and then only the return value and the position are checked before the refused warp. The header also says that the velocity becomes 0 at once and that the destination is kept. I check both immediately after the successful warp. Before the warp I assert that the velocity is above zero, because otherwise a zero afterwards would prove nothing. I do not check PathPending there, since the header describes the path as planned again but does not spell out that flag for a warp.

The stop test has a similar looseness. It holds the position over half a second and then only requires a distance above 0. With a goal at x = 6 and 0.3 seconds of walking, roughly 5.6 units should remain, but a report of 3 would satisfy the present line as well. Since neither the path nor the position changes while the agent is stopped, the distance taken at the stop must be the distance reported after it. I also check IsStopped and a velocity of zero, and the existing comparison with 0 stays.

I considered putting all of this into one long test that drives a single agent through every state. That would be shorter to set up, but a failure early on would spoil the meaning of everything after it, and the name could not say which promise was broken. Separate short tests, plus a few extra checks where an existing test already reaches the right state, keep each failure readable.

I also thought about checking the transform of an agent whose warp is refused. The header promises only the false return value in that case, so a check on the position would fix behaviour that nobody has specified. The same caution applies to the status after a reset. What I assert elsewhere is either stated in the header or follows directly from an unchanged path and position, so these tests describe the contract and not an accident of the implementation.

The note at the top of the tests also has to change, because it says that they cover what an agent reports before and without a navmesh, which becomes too narrow. No new include is needed: std::isinf is already used here, and the agent's accessors and glm::length come with the scene helper's headers.

@@ -1,5 +1,6 @@
 // What an agent does besides following a path: speed, teleport, re-planning,
-// and what it reports before and without a navmesh.
+// and what it reports: before its path is planned, without a navmesh, on a
+// partial path, while stopped and once its destination is dropped.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using platform::NavPathStatus;
 using testing_support::kFrame;
 using testing_support::NavScene;
+
+namespace {
+
+// What an agent without a destination reports, whether it never had one or has dropped it.
+void ExpectIdle(const platform::NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.Corners().empty());
+}
+
+}  // namespace
 
 TEST(NavMeshAgent, WalksAtItsSpeedOnceAccelerated) {
     NavScene s;
@@ -35,7 +48,10 @@
     NavScene s;
     auto* agent = s.Agent({0, 0, 0});
     EXPECT_EQ(agent->RemainingDistance(), 0.0f) << "no destination, nothing to walk";
+    ExpectIdle(*agent);
     agent->SetDestination({3, 0, 0});
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_EQ(agent->Destination(), glm::vec3(3, 0, 0));
     EXPECT_TRUE(agent->PathPending());
     // Infinity while the path is pending keeps a test for zero remaining distance from taking an
     // unplanned walk for a finished one.
@@ -43,7 +59,82 @@
     s.StepFor(0.5f);
     EXPECT_FALSE(agent->PathPending());
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Invalid);
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance())) << "a failed plan is not an arrival";
     EXPECT_TRUE(agent->Corners().empty());
+    EXPECT_EQ(agent->GetTransform()->Position(), glm::vec3(0.0f));
+    agent->ResetPath();
+    ExpectIdle(*agent);
+}
+
+// The goal lies beyond the ground, which ends at x = 10. Code that waits for a remaining distance
+// of zero must not take the edge for the goal.
+TEST(NavMeshAgent, PartialPathEndsAtTheEdgeAndNeverReportsArrival) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20});
+    s.nav.Bake();
+    auto* agent = s.Agent({0, 0, 0});
+    const glm::vec3 goal(15, 0, 0);
+    agent->SetDestination(goal);
+    EXPECT_FALSE(s.StepUntil([&] { return agent->RemainingDistance() == 0.0f; }, 5.0f));
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f)) << "it stands at the end of its path";
+    // The agent's radius and the cell size decide where exactly the mesh ends, so the place is
+    // only known to be a little inside the ground's edge.
+    const glm::vec3 edge = agent->GetTransform()->Position();
+    EXPECT_GT(edge.x, 9.0f);
+    EXPECT_LT(edge.x, 10.0f);
+    EXPECT_NEAR(agent->RemainingDistance(), glm::length(goal - edge), 0.05f);
+}
+
+TEST(NavMeshAgent, SameDestinationAgainKeepsThePath) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20});
+    s.nav.Bake();
+    auto* agent = s.Agent({0, 0, 0});
+    agent->SetDestination({8, 0, 0});
+    s.StepFor(0.5f);
+    const float remaining = agent->RemainingDistance();
+    ASSERT_GT(remaining, 0.0f);
+    agent->SetDestination({8, 0, 0});
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), remaining);
+    // A different destination does ask for a new path.
+    agent->SetDestination({0, 0, 8});
+    EXPECT_TRUE(agent->PathPending());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+}
+
+TEST(NavMeshAgent, ResetPathEndsAWalkWhereTheAgentIs) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20});
+    s.nav.Bake();
+    auto* agent = s.Agent({0, 0, 0});
+    agent->SetDestination({8, 0, 0});
+    s.StepFor(0.5f);
+    ASSERT_GT(glm::length(agent->Velocity()), 0.0f);
+    agent->ResetPath();
+    ExpectIdle(*agent);
+    const glm::vec3 held = agent->GetTransform()->Position();
+    s.StepFor(0.5f);
+    EXPECT_EQ(agent->GetTransform()->Position(), held);
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    ExpectIdle(*agent);
+    // Only that walk was dropped: the next destination is walked to as usual.
+    const glm::vec3 next(held.x, 0, 8);
+    agent->SetDestination(next);
+    ASSERT_TRUE(s.StepUntil([&] { return agent->RemainingDistance() == 0.0f; }, 5.0f));
+    EXPECT_EQ(agent->GetTransform()->Position(), next);
+}
+
+TEST(NavMeshAgent, ResetPathWithdrawsARequestNotYetPlanned) {
+    NavScene s;
+    s.Ground({0, 0, 0}, {20, 0, 20});
+    s.nav.Bake();
+    auto* agent = s.Agent({0, 0, 0});
+    agent->SetDestination({8, 0, 0});
+    agent->ResetPath();
+    s.StepFor(0.5f);
+    ExpectIdle(*agent);
     EXPECT_EQ(agent->GetTransform()->Position(), glm::vec3(0.0f));
 }
 
@@ -72,7 +163,12 @@
     auto* agent = s.Agent({0, 0, 0});
     agent->SetDestination({5, 0, 5});
     s.StepFor(0.2f);
+    // The agent must be moving here, or the zero velocity after the warp would prove nothing.
+    ASSERT_GT(glm::length(agent->Velocity()), 0.0f);
     EXPECT_TRUE(agent->Warp({-5, 0, -5}));
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_EQ(agent->Destination(), glm::vec3(5, 0, 5));
     EXPECT_EQ(agent->GetTransform()->Position(), glm::vec3(-5, 0, -5));
     // The ground ends at 10 on both axes, so there is no mesh near this point and the warp is
     // refused.
@@ -119,8 +215,13 @@
     // Taken before the next step, so the comparison below also rules out any sliding to a halt
     // after the stop.
     const glm::vec3 held = agent->GetTransform()->Position();
-    s.StepFor(0.5f);
+    const float remaining = agent->RemainingDistance();
+    s.StepFor(0.5f);
+    EXPECT_TRUE(agent->IsStopped());
     EXPECT_EQ(agent->GetTransform()->Position(), held);
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    // Same place and same path, so the same distance is left.
+    EXPECT_EQ(agent->RemainingDistance(), remaining);
     // A distance above zero shows that stopping did not drop the path; the agent resumes without a
     // new SetDestination.
     EXPECT_GT(agent->RemainingDistance(), 0.0f);
